The conversion tests lean on the ANSI code page, where one byte is always one character. `from_codepage` and `to_codepage` take any converter name, so mistakes that appear only with wider characters could slip through. Please extend the tests to cover named Unicode converters:

- the same text in windows-1252, UTF-8 and both UTF-16 byte orders, in both directions
- zero bytes inside UTF-16LE input
- a byte count over two-byte characters
- a long UTF-8 result
- a character that windows-1252 lacks but UTF-8 has

Existing checks must stay, and the library itself should not change.

The opening comment describes these tests as conversions through windows-1252, reached by ICU's default converter on Windows and by name on Linux. That code page is a good base, but it is a single-byte one. Byte count, character count and UTF-16 unit count are all equal for ordinary text, so a conversion that confuses two of them can still give the right answer.

The checks around the places I care about show this. The call with `"ab\0cd"` and a count of 5 passes `kAnsi`, the empty-text check passes `kAnsi`, and the setup for the failing-status case converts `"abc"` through `kAnsi`. Yet the converter name is a parameter of both functions, and their declarations promise the conversion for whatever converter is named. I want the tests to exercise that parameter with encodings whose characters have different widths.

The central case is one text through several converters. I choose U+20AC and U+201C because windows-1252 has both, so the same text suits every row of a table. The expected bytes are `80 93` in windows-1252, `E2 82 AC E2 80 9C` in UTF-8, `AC 20 1C 20` in UTF-16LE and `20 AC 20 1C` in UTF-16BE. The two UTF-16 rows differ only in byte order, so a converter name that was ignored or mixed up would fail at least one row.

Each row goes in both directions. `to_codepage` starts from a destination holding `"old"`, and `from_codepage` starts from `Filled()`, so a result that is appended or never written is caught as well. I also check the status in both directions with `StatusIsFailure` rather than comparing it with zero. ICU uses negative values for warnings, and those count as success here.

I prefer a table to four copies of the same checks, because the point is that the text stays fixed while the converter varies. The cost is that a failing check no longer names its encoding by its line. I therefore capture the converter name in the loop. On Windows `kAnsi` is null, so the captured name has to fall back to a description instead of building a `std::string` from a null pointer.

The zero-byte rule needs a sharper test. Today `"ab\0cd"` with a count of 5 gives the units 0x61 and 0x62. In a single-byte code page a zero byte and a zero unit are the same thing, so that result cannot tell whether the cut happens on the input bytes or on the converted units. UTF-16LE separates the two: `"a\0b\0"` with a count of 4 has a zero byte after each letter and must still give 0x61 and 0x62. Code that stopped at the first zero byte would lose the b.

The counterpart belongs in the same subcase. `"a\0\0\0b\0"` with a count of 6 holds the units 0x61, 0 and 0x62, and the result should be 0x61 alone, because the middle unit really is zero. With both inputs side by side, the test pins the rule to whole units and still confirms that the rule applies to a wide encoding. This matches how I understand the implementation, which probably cuts ICU's output rather than the input.

The count parameter deserves a similar check. In UTF-8, `"\xC3\xA9\xC3\xA8z"` is five bytes but three characters. With a count of 4, the expected units are 0xE9 and 0xE8, and the z stays out. If the count were taken as characters, the z would be included. I end the count on a character boundary on purpose: what happens to a truncated sequence depends on how the converter's error callback is set, and the declaration says nothing about that.

In the other direction, the interesting property is growth. A thousand units of U+20AC become 3000 bytes of UTF-8, three for each unit. A destination sized from the unit count alone would be too small, and short texts might hide that behind spare room. Comparing with a string built from a thousand copies of `E2 82 AC` checks the contents as well as the length, and converting those 3000 bytes back has to restore the same thousand units.

The substitution case gains a contrast. It already expects a one-byte result that is not a zero byte for a character the code page lacks. Converting the same U+4E00 text through UTF-8 should give `E4 B8 80`. That shows the loss belongs to the target encoding and that the source text is still intact after the lossy conversion. It reuses the same destination and status, which is safe because the status has just been checked not to be a failure.

These cases need texts given as unit values, so a small helper beside `Filled()` that builds a `UString` from a vector of units is worthwhile. It mirrors `Units`, which goes the other way, and it serves both the table and the long text. The opening comment also has to say that some cases name a Unicode converter, since it would otherwise describe the file too narrowly. No new include is needed, because `<string>` and `<vector>` are already there.

One limit is deliberate. The texts sent to UTF-16 through `to_codepage` contain no zero bytes in their encoded form. The declaration does not say how such bytes are carried into the destination, so that would have to be checked in the implementation before a test could fix it. Everything I expect here follows from the declared behaviour and from the encodings themselves. The UTF-8 and UTF-16 converters are built into ICU, so these cases should behave alike on both platforms.

@@ -1,6 +1,7 @@
 // Conversions through the ANSI code page windows-1252: on Windows through ICU's
 // default converter, which follows the process's code page; on Linux, where ICU's
-// default converter is always UTF-8, by naming it.
+// default converter is always UTF-8, by naming it. Some cases name a Unicode converter
+// instead, the same on both platforms, to cover characters of more than one byte.
 
 #include "strings/ustring.h"
 
@@ -23,6 +24,13 @@
 UString Filled() {
     const unsigned short old[] = {'o', 'l', 'd', 0};
     return UString(old);
+}
+
+// The text made of the given UTF-16 units; the reverse of Units.
+UString Text(const std::vector<unsigned>& units) {
+    UString s;
+    for (unsigned unit : units) s.push_back(static_cast<unsigned short>(unit));
+    return s;
 }
 
 }  // namespace
@@ -46,6 +54,39 @@
     CHECK(Units(s) == std::vector<unsigned>{0xE9, 0x20AC});
     CHECK(s.to_codepage(kAnsi, out));
     CHECK(out == "\xE9\x80");
+}
+
+TEST_CASE("the converter named decides the bytes of a text") {
+    struct Encoding {
+        const char* converter;
+        std::string bytes;
+    };
+    // The euro sign and a left double quotation mark: one byte each in windows-1252, three in
+    // UTF-8 and two in UTF-16, where the name also gives the byte order.
+    const UString text = Text({0x20AC, 0x201C});
+    const std::vector<Encoding> encodings = {
+        {kAnsi, "\x80\x93"},
+        {"UTF-8", "\xE2\x82\xAC\xE2\x80\x9C"},
+        {"UTF-16LE", "\xAC\x20\x1C\x20"},
+        {"UTF-16BE", "\x20\xAC\x20\x1C"},
+    };
+    for (const Encoding& encoding : encodings) {
+        // kAnsi is null on Windows, so the name shown with a failing check needs a fallback.
+        const std::string name = encoding.converter ? encoding.converter : "default converter";
+        CAPTURE(name);
+
+        std::string out = "old";
+        int32_t status = 0;
+        CHECK(text.to_codepage(encoding.converter, out, &status));
+        CHECK_FALSE(StatusIsFailure(status));
+        CHECK(out == encoding.bytes);
+
+        UString s = Filled();
+        const int32_t count = static_cast<int32_t>(encoding.bytes.size());
+        CHECK(s.from_codepage(encoding.converter, encoding.bytes.data(), count, &status));
+        CHECK_FALSE(StatusIsFailure(status));
+        CHECK(s == text);
+    }
 }
 
 TEST_CASE("edges of from_codepage") {
@@ -63,6 +104,21 @@
         // output are kept, so "cd" is lost.
         CHECK(s.from_codepage(kAnsi, "ab\0cd", 5));
         CHECK(Units(s) == std::vector<unsigned>{0x61, 0x62});
+    }
+    SUBCASE("a zero byte within a wider unit does not end the text") {
+        UString s;
+        // In UTF-16LE the second byte of an ASCII letter is zero; both letters are kept.
+        CHECK(s.from_codepage("UTF-16LE", "a\0b\0", 4));
+        CHECK(Units(s) == std::vector<unsigned>{0x61, 0x62});
+        // Here the whole second unit is zero, so the b after it is lost.
+        CHECK(s.from_codepage("UTF-16LE", "a\0\0\0b\0", 6));
+        CHECK(Units(s) == std::vector<unsigned>{0x61});
+    }
+    SUBCASE("the count is in bytes, not in characters") {
+        UString s;
+        // Two letters of two bytes each use up the count of 4, so the z is not converted.
+        CHECK(s.from_codepage("UTF-8", "\xC3\xA9\xC3\xA8z", 4));
+        CHECK(Units(s) == std::vector<unsigned>{0xE9, 0xE8});
     }
     SUBCASE("a failure handed in is reset") {
         UString s;
@@ -102,6 +158,19 @@
         CHECK(UString().to_codepage(kAnsi, out));
         CHECK(out.empty());
     }
+    SUBCASE("a result much longer than the text is written whole") {
+        // Each unit takes three bytes in UTF-8, so 1000 units give 3000 bytes.
+        const UString s = Text(std::vector<unsigned>(1000, 0x20AC));
+        std::string expected;
+        for (int i = 0; i < 1000; ++i) expected += "\xE2\x82\xAC";
+        std::string out = "old";
+        CHECK(s.to_codepage("UTF-8", out));
+        CHECK(out == expected);
+
+        UString back;
+        CHECK(back.from_codepage("UTF-8", expected.data(), static_cast<int32_t>(expected.size())));
+        CHECK(back == s);
+    }
     SUBCASE("a failure handed in leaves the destination") {
         UString s;
         s.from_codepage(kAnsi, "abc", 3);
@@ -124,6 +193,10 @@
         CHECK_FALSE(StatusIsFailure(status));
         CHECK(out.size() == 1);
         CHECK(out != std::string(1, '\0'));
+        // UTF-8 has the character, so the same text comes out without a substitute.
+        CHECK(s.to_codepage("UTF-8", out, &status));
+        CHECK_FALSE(StatusIsFailure(status));
+        CHECK(out == "\xE4\xB8\x80");
     }
 }
 
